Filling the edge ramp texture does far more work than the ramp needs. Each row holds the same values, yet alpha and texel format are worked out again for every one of the 64 x 64 texels while the staging texture is locked. Please make the fill cheaper, so that creating the ramp costs less. The texture's contents must stay byte for byte the same in both formats.

The ramp in CreateEdgeTexture varies only along a row. The alpha of a texel depends on the column j and never on y, so all rows are equal. The present nested loop ignores this: for each of the EDGE_SIZE rows it recomputes alpha for each of the EDGE_SIZE columns, compares m_fmtFont with D3DFMT_A8 again, and stores a single texel. EDGE_SIZE is 64, so that makes 4096 alpha computations and 4096 format tests for 32 distinct values, all between LockRect and UnlockRect. This is setup work and probably runs once per device binding, not per frame, but it is a plain per-texel loop whose cost is easy to avoid.

I build one row in a local array, in the texture's own format, and then copy it with std::memcpy into each row of the locked texture. Alpha and the format test are then evaluated 64 times, and the row loop is left with one block copy per row. I considered writing the first row in place and copying the others from it, but that reads back from locked memory, which can be slow on a real driver. I also considered one loop per format, but that duplicates the alpha formula and still repeats the work for each row. A local array needs no new state in the class, only the array header.

The array has four bytes per column, which is enough for A8R8G8B8. In A8 only its first 64 bytes are filled and copied. The copy length is EDGE_SIZE * texel, the same width that the check on locked.Pitch has already accepted, so a copy cannot run past a row. The destination still advances by Pitch, so any padding the driver puts after a row is skipped and stays untouched, as it is today. I build the row after the lock check, so a failed lock still returns before any of this work.

Column 4 shows that the result is the same. Today its alpha is computed as 8 * 4 = 32 in each of the 64 rows, and each time it is stored as the byte 32 in A8 or as 0x20FFFFFF in A8R8G8B8. With the new lines that value is computed once, placed at offset 4 or offset 16 of the array, and copied to the same offset in every row. Column 40 lies in the falling half and gives 8 * (63 - 40) = 184 both before and after.

A test should pin down the texture's contents and not its speed. It should compare the first, a middle and the last row in both formats, including columns 0, 31, 32 and 63, whose alphas are 0, 248, 248 and 0. A case where Pitch is larger than the row width is also worth having, because a copy that stepped by the row width would go wrong there.

@@ -8,6 +8,7 @@
 #include "engine/render/Shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // {D7B71EE2-0F0D-11CF-0160-C739CAC2C835}
@@ -74,20 +75,25 @@
     // Pitch and not by that width.
     if (FAILED(staging->LockRect(0, &locked, nullptr, 0)) || !locked.pBits || locked.Pitch < EDGE_SIZE * texel)
         return;
+    // All rows of the ramp are equal, so one is built here in the texture's format and then copied
+    // into each row. The array has room for A8R8G8B8; A8 uses only its first 64 bytes.
+    std::array<std::uint8_t, static_cast<std::size_t>(EDGE_SIZE) * 4> ramp{};
+    for (int j = 0; j < EDGE_SIZE; ++j) {
+        // 0, 8, ..., 248, 248, ..., 8, 0: transparent at u 0 and 1, nearly opaque at 0.5.
+        const auto alpha = static_cast<std::uint8_t>(j < EDGE_SIZE / 2 ? 8 * j : 8 * (EDGE_SIZE - 1 - j));
+        if (m_fmtFont == D3DFMT_A8) {
+            ramp[static_cast<std::size_t>(j)] = alpha;
+        } else {
+            // Column 4 has alpha 32 and becomes 0x20FFFFFF. The white is not seen under the
+            // stage set in Begin, which takes colour from the vertices.
+            const std::uint32_t white = static_cast<std::uint32_t>(alpha) << 24 | 0x00FFFFFFu;
+            std::memcpy(ramp.data() + static_cast<std::size_t>(j) * 4, &white, 4);
+        }
+    }
+    const auto rowSize = static_cast<std::size_t>(EDGE_SIZE * texel);
     for (int y = 0; y < EDGE_SIZE; ++y) {
         auto* row = static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
-        for (int j = 0; j < EDGE_SIZE; ++j) {
-            // 0, 8, ..., 248, 248, ..., 8, 0: transparent at u 0 and 1, nearly opaque at 0.5.
-            const auto alpha = static_cast<std::uint8_t>(j < EDGE_SIZE / 2 ? 8 * j : 8 * (EDGE_SIZE - 1 - j));
-            if (m_fmtFont == D3DFMT_A8) {
-                row[j] = alpha;
-            } else {
-                // Column 4 has alpha 32 and becomes 0x20FFFFFF. The white is not seen under the
-                // stage set in Begin, which takes colour from the vertices.
-                const std::uint32_t white = static_cast<std::uint32_t>(alpha) << 24 | 0x00FFFFFFu;
-                std::memcpy(row + static_cast<std::size_t>(j) * 4, &white, 4);
-            }
-        }
+        std::memcpy(row, ramp.data(), rowSize);
     }
     // The source must be unlocked before UpdateTexture can read it.
     staging->UnlockRect(0);
